Make the ledger statements in LedgerBuilder readable column by column. Today each of the eight sources spells out a long insert in which the dzday columns stand in one list and their values in another, so checking what fills `df` or `qtf` means counting positions. A sum that slips one place is still valid SQL and would put money under the wrong heading. I want each source to show what every ledger column receives, and to name its table and day column only once. Ledger contents, grouping and bound parameters must stay as they are; the column order inside the statement text may change.

The ledger is produced by eight `Source` values, and each one carries a complete `insert into dzday (...) select ... group by ...` text. The only variable parts are `{fees}` and `{where}`, which `ledgerStatement()` replaces on a copy. Everything else, including which value goes into which `dzday` column, is decided by position inside one long string literal.

That is the weakness I want to remove. In the 水电费用 source the column list runs to 36 names and the select list to 36 expressions, with `{fees}` standing for six of them. To find out what fills `qtf`, I have to count to the 27th name, then count to the 27th expression, and remember that the placeholder counts as six. The answer is `sum(swf)`, and nothing near the name `qtf` says so.

The danger is that a slip is quiet. If the two lists differ in length, the database refuses the statement. If two neighbouring sums change places, the lengths still match and both values are numbers, so the insert succeeds and the ledger shows electricity under another fee. The 收取租金 source is the hardest one to check, because it passes ten bare zeros in a row for `lsf` through `mqf`, and nothing tells one zero from the next.

There is a second, smaller repetition. Every source already states its table in `table` and its date column in `day`, because `where()` and the batch lock need them. The template then writes the table again after `from` and the date column twice more, once in the cast for `thismonth` and once in the `group by`. If somebody changed `day` alone, the range test would follow one column while the grouping followed another.

I therefore describe a ledger row as data. A small `Column` struct holds the name of a `dzday` column and the expression that fills it, and a `Source` holds a list of them plus its grouping keys. `ledgerStatement()` walks that list once and appends the name and the value in the same pass, so the two lists come out in step. With this, `{"qtf", "sum(swf)"}` is a complete statement of fact that can be read without counting.

Three columns are filled the same way by all eight sources: `thismonth` gets the day key cast to an integer, while `js_man` and `js_date` are copied as they stand. I let `ledgerStatement()` supply these itself, starting both lists with them. This is also where `day` earns its place, since the day key is now derived from it and the per-source `expand9` or `cldate` in the cast disappears.

The six fee sums need a decision, because five sources use them and spelling them out as six pairs each time would bury the columns that differ. I keep them as one shared constant, `SixFees`, whose name side lists `field1` to `field6` and whose value side lists the matching sums. It is the one element that covers more than one column, so it deserves a comment. The numbers on both sides are the same, which makes it easy to check in its single place.

I considered deriving the `group by` from the columns that are not sums, and I decide against it. The 其他支出 source fills `fw_code` with `name || '/' || expand2` but groups by `name` and `expand2` separately, and the markers wrap `memo` or `expand20` in `coalesce`. A derived key would be the whole expression, under which a null remark and an empty one would fall into the same group, and so the rows could change. The keys therefore stay explicit and in their present order, which probably also keeps the order in which SQLite produces the groups. Only the day key is written as `{day}`, in the placeholder style that the struct uses already.

Another tempting step is to share one column list between 水电费用 and 收取租金, because their headings are the same. Their values are not: the first sums `lsfy`, `rsfy`, `ydfy` and the rest, while the second writes `0` for those headings, and the markers are built from different columns. A shared list with exceptions would bring back the kind of indirect reading that I am trying to end, so each source keeps its own full list.

Take 其他支出 with two expenses of 100 and 200 that agree in all grouping keys. The present text is `insert into dzday (fw_code, czy, wh, ssje, ysje, thismonth, js_man, js_date) select ...`, and it yields one row with `wh` 300, `ssje` -300 and `ysje` -300. The new text begins `insert into dzday (thismonth, js_man, js_date, fw_code, czy, wh, ssje, ysje)` and the select list starts with `cast(daykey(expand9) as integer), js_man, js_date`. The names and the values have moved together, so the row holds the same 300, -300 and -300, and the grouping is still `name, daykey(expand9), js_man, js_date, expand20, expand2`.

For 退房, the fixed `0` for `yj` is a good check on the transcription. Today it is the 14th expression, directly after the fees, and it meets the 14th column, which is `yj`, while the deposit itself goes to `cqgf` as `-sum(yj)`. In the new form these are `{"yj", "0"}` and `{"cqgf", "-sum(yj)"}`. They look surprising side by side, but they are what the ledger receives now, and I carry them over without judging them.

Callers are affected only through the text. `fillStatements()` is used by a benchmark that loops over the statements, and `build()` is called from the ledger test and the benchmarks; each goes on getting a `SqlStatement` or a bool as before. The condition still comes from `where()`, so `:from` and `:after` appear just as they do today. Inside `ledgerStatement()` I use the `arg()` overload that takes all five strings at once, so no inserted text is scanned again for a place marker.

Several comments speak of an insert template and become false. The introduction at the top and the description above `Source` have to explain the column list instead, and the comment above `ranged()` should refer to the range that `Source::where()` tests. I also want the `{day}` placeholder explained beside the grouping keys, since it is the only one left.

A useful test gives each source a row whose amounts are all different and compares the whole `dzday` row by column name, because equal amounts would hide a swap. The 水电费用 and 退房 rows matter most, as they fill `rsf1` to `rsf6` separately. For 收取租金 the test should pin the zeros even when the source row has other amounts. Two rows that differ only in `js_man` should stay two ledger rows, which shows that the lock is still part of the grouping.

@@ -1,9 +1,10 @@
 /*
  * Turns eight money-movement tables into grouped rows of the dzday work table, and stamps the same
  * rows with a lock. Both jobs are driven by the one list that sources() returns. Each Source holds
- * a table, an optional condition, the date column that places a row on a day, and an insert
- * template. where() joins the condition to the day range, and ledgerStatement() fills in the
- * template. Because ranged() binds the same :from and :after to every statement, build(),
+ * a table, an optional condition, the date column that places a row on a day, the ledger columns
+ * with the value of each, and the grouping keys. where() joins the condition to the day range, and
+ * ledgerStatement() writes the insert from these parts.
+ * Because ranged() binds the same :from and :after to every statement, build(),
  * fillStatements() and BatchLock::lock() select exactly the same rows for the same from..to.
  */
 #include "reports/LedgerBuilder.h"
@@ -22,10 +23,20 @@
 // (dates are ISO text, date-times start with the date) so that the date indexes serve it.
 QString inRange(const QString& column) { return QStringLiteral("%1 >= :from and %1 < :after").arg(column); }
 
+// A column of dzday and the expression over a group of source rows that fills it.
+struct Column {
+    const char* name;
+    const char* value;
+};
+
+// The six fee sums that five of the sources share: the one Column that stands for several, with
+// names and values in the same order.
+constexpr Column SixFees{"field1, field2, field3, field4, field5, field6",
+                         "sum(field1), sum(field2), sum(field3), sum(field4), sum(field5), sum(field6)"};
+
 // A source of money movements: its rows, the ones of them that count, the date column that
-// places a row on a day, and the statement that groups them into ledger rows ({fees}: the six
-// fee sums, {where}: the condition with the day range; the day key, a text, goes into dzday as the
-// number it keeps). The ledger and the batch lock both work through this one table.
+// places a row on a day, and how its rows are grouped into ledger rows. The ledger and the batch
+// lock both work through this one table.
 struct Source {
     const char* name;
     QString table;
@@ -37,15 +48,27 @@
     // against the bound dates; the exclusive upper bound is what keeps the last day's times
     // inside.
     QString day;
-    QString insert;
+    // The ledger columns this source fills, without the three that ledgerStatement() adds for all.
+    QList<Column> columns;
+    // The grouping keys in order; {day} stands for the day key of the date column.
+    QString groupBy;
 
     QString where() const { return condition + inRange(day); }
     QString ledgerStatement() const
     {
-        // The six fee sums shared by the five templates that contain {fees}. Both placeholders are
-        // replaced on a copy, so insert stays a template for every later call.
-        const QString fees = QStringLiteral("sum(field1), sum(field2), sum(field3), sum(field4), sum(field5), sum(field6)");
-        return QString(insert).replace(QStringLiteral("{fees}"), fees).replace(QStringLiteral("{where}"), where());
+        const QString dayKey = QStringLiteral("daykey(%1)").arg(day);
+        // Every source fills the day and the lock alike. The day key, a text, goes into dzday as
+        // the number it keeps.
+        QStringList names{QStringLiteral("thismonth"), QStringLiteral("js_man"), QStringLiteral("js_date")};
+        QStringList values{QStringLiteral("cast(%1 as integer)").arg(dayKey), QStringLiteral("js_man"),
+                           QStringLiteral("js_date")};
+        for (const Column& column : columns) {
+            names << QString::fromUtf8(column.name);
+            values << QString::fromUtf8(column.value);
+        }
+        return QStringLiteral("insert into dzday (%1) select %2 from %3 where %4 group by %5")
+            .arg(names.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), table, where(),
+                 QString(groupBy).replace(QStringLiteral("{day}"), dayKey));
     }
 };
 
@@ -55,66 +78,60 @@
     // in which build() inserts and lock() updates, and its eight entries match BatchLock::Steps.
     static const QList<Source> all{
         {"入住", QStringLiteral("client_into"), QString(), QStringLiteral("kdrq"),
-         QStringLiteral("insert into dzday (fw_code, czy, glc, khname, qymc, cqgf, field1, field2, field3, field4, field5, field6, "
-             "yj, zj, dsf, qtf, ssje, ysje, czf, thismonth, gz, js_man, js_date, zjyxq, enddate, jzlx, fwzj_new) "
-             "select fw_code, '入住★' || coalesce(memo, ''), glc, zkhname, qymc, sum(sbyj), {fees}, sum(sbyj), "
-             "sum(yjfy), sum(rzds), sum(rzqt), sum(hj), sum(ysje), sum(czje), cast(daykey(kdrq) as integer), sum(yskye), js_man, "
-             "js_date, zjyxq_zx, enddate, jzlx_old, sum(fwzj) from client_into where {where} group by fw_code, "
-             "daykey(kdrq), jzlx_old, zjyxq_zx, enddate, js_man, js_date, memo, zkhname, qymc, glc")},
+         {{"fw_code", "fw_code"}, {"czy", "'入住★' || coalesce(memo, '')"}, {"glc", "glc"}, {"khname", "zkhname"},
+          {"qymc", "qymc"}, {"cqgf", "sum(sbyj)"}, SixFees, {"yj", "sum(sbyj)"}, {"zj", "sum(yjfy)"},
+          {"dsf", "sum(rzds)"}, {"qtf", "sum(rzqt)"}, {"ssje", "sum(hj)"}, {"ysje", "sum(ysje)"}, {"czf", "sum(czje)"},
+          {"gz", "sum(yskye)"}, {"zjyxq", "zjyxq_zx"}, {"enddate", "enddate"}, {"jzlx", "jzlx_old"},
+          {"fwzj_new", "sum(fwzj)"}},
+         QStringLiteral("fw_code, {day}, jzlx_old, zjyxq_zx, enddate, js_man, js_date, memo, zkhname, qymc, glc")},
         {"其他支出", QStringLiteral("baseinfo"), QStringLiteral("flag = 23 and "), ExpenseColumn::Spent,
-         QStringLiteral("insert into dzday (fw_code, czy, wh, ssje, ysje, thismonth, js_man, js_date) select name || "
-                        "'/' || expand2, '其他支出★' || coalesce(expand20, ''), sum(expand12), -sum(expand12), "
-                        "-sum(expand12), cast(daykey(expand9) as integer), js_man, js_date from baseinfo where {where} group "
-                        "by name, daykey(expand9), js_man, js_date, expand20, expand2")},
+         {{"fw_code", "name || '/' || expand2"}, {"czy", "'其他支出★' || coalesce(expand20, '')"},
+          {"wh", "sum(expand12)"}, {"ssje", "-sum(expand12)"}, {"ysje", "-sum(expand12)"}},
+         QStringLiteral("name, {day}, js_man, js_date, expand20, expand2")},
         {"其他收入", QStringLiteral("baseinfo"), QStringLiteral("flag = 8 and "), OtherIncomeColumn::Received,
-         QStringLiteral("insert into dzday (fw_code, czy, khname, qymc, glc, pcf, ssje, ysje, thismonth, js_man, "
-                        "js_date) select code, '其他收入★' || coalesce(expand20, ''), expand3, tp, expand30, "
-                        "sum(expand12), sum(expand12), sum(expand12), cast(daykey(expand9) as integer), js_man, js_date from baseinfo "
-                        "where {where} group by code, daykey(expand9), js_man, js_date, expand20, expand3, tp, "
-                        "expand30")},
+         {{"fw_code", "code"}, {"czy", "'其他收入★' || coalesce(expand20, '')"}, {"khname", "expand3"}, {"qymc", "tp"},
+          {"glc", "expand30"}, {"pcf", "sum(expand12)"}, {"ssje", "sum(expand12)"}, {"ysje", "sum(expand12)"}},
+         QStringLiteral("code, {day}, js_man, js_date, expand20, expand3, tp, expand30")},
         {"定金", QStringLiteral("baseinfo"), QStringLiteral("flag = 29 and "), BookingDepositColumn::Date,
-         QStringLiteral("insert into dzday (fw_code, czy, glc, khname, dj, ssje, ysje, thismonth, js_man, js_date) "
-                        "select code, '定金★' || coalesce(expand20, ''), expand30, name, sum(expand12), "
-                        "sum(expand12), sum(expand12), cast(daykey(expand9) as integer), js_man, js_date from baseinfo where "
-                        "{where} group by code, daykey(expand9), js_man, js_date, expand20, name, expand30")},
+         {{"fw_code", "code"}, {"czy", "'定金★' || coalesce(expand20, '')"}, {"glc", "expand30"}, {"khname", "name"},
+          {"dj", "sum(expand12)"}, {"ssje", "sum(expand12)"}, {"ysje", "sum(expand12)"}},
+         QStringLiteral("code, {day}, js_man, js_date, expand20, name, expand30")},
         {"退房", QStringLiteral("tf"), QString(), QStringLiteral("tfdate"),
-         QStringLiteral("insert into dzday (fw_code, czy, khname, qymc, glc, cqgf, wyj, field1, field2, field3, field4, field5, "
-             "field6, yj, ssje, ysje, lsf, rsf, rsf1, rsf2, rsf3, rsf4, rsf5, rsf6, df, mqf, zj, dsf, qtf, thismonth, "
-             "wsfy, js_man, js_date) select fw_code, '退房★' || coalesce(memo, ''), lxr, qymc, glc, -sum(yj), "
-             "sum(wyj), {fees}, 0, -sum(tfje), -sum(tfje), sum(lsfy), sum(rsfy), sum(rsfy1), sum(rsfy2), sum(rsfy3), "
-             "sum(rsfy4), sum(rsfy5), sum(rsfy6), sum(ydfy), sum(mqfy), sum(thfz), sum(dsf), sum(swf), "
-             "cast(daykey(tfdate) as integer), sum(yskye), js_man, js_date from tf where {where} group by fw_code, daykey(tfdate), memo, "
-             "js_man, js_date, lxr, qymc, glc")},
+         {{"fw_code", "fw_code"}, {"czy", "'退房★' || coalesce(memo, '')"}, {"khname", "lxr"}, {"qymc", "qymc"},
+          {"glc", "glc"}, {"cqgf", "-sum(yj)"}, {"wyj", "sum(wyj)"}, SixFees, {"yj", "0"}, {"ssje", "-sum(tfje)"},
+          {"ysje", "-sum(tfje)"}, {"lsf", "sum(lsfy)"}, {"rsf", "sum(rsfy)"}, {"rsf1", "sum(rsfy1)"},
+          {"rsf2", "sum(rsfy2)"}, {"rsf3", "sum(rsfy3)"}, {"rsf4", "sum(rsfy4)"}, {"rsf5", "sum(rsfy5)"},
+          {"rsf6", "sum(rsfy6)"}, {"df", "sum(ydfy)"}, {"mqf", "sum(mqfy)"}, {"zj", "sum(thfz)"}, {"dsf", "sum(dsf)"},
+          {"qtf", "sum(swf)"}, {"wsfy", "sum(yskye)"}},
+         QStringLiteral("fw_code, {day}, memo, js_man, js_date, lxr, qymc, glc")},
         {"水电费用", QStringLiteral("cb"), QStringLiteral("isover = true and "), QStringLiteral("cldate"),
-         QStringLiteral("insert into dzday (fw_code, czy, khname, qymc, wsfy, glc, field1, field2, field3, field4, field5, "
-             "field6, ssje, ysje, lsf, rsf, rsf1, rsf2, rsf3, rsf4, rsf5, rsf6, df, mqf, zj, dsf, qtf, znj, "
-             "thismonth, gz, js_man, js_date, zjyxq, enddate, jzlx, fwzj_new) select fw_code, "
-             "'水电费用★正常结算时间' || coalesce(cast(cbdatetime as text), ''), lxr, qymc, sum(up_yskye), glc, {fees}, "
-             "sum(ssje), sum(ysje), sum(lsfy), sum(rsfy), sum(rsfy1), sum(rsfy2), sum(rsfy3), sum(rsfy4), "
-             "sum(rsfy5), sum(rsfy6), sum(ydfy), sum(mqfy), sum(fwzj), sum(dsf), sum(swf), sum(znj), cast(daykey(cldate) as integer), "
-             "sum(yskye), js_man, js_date, zjyxq, enddate, jzlx, sum(fwzj_new) from cb where {where} "
-             "group by fw_code, daykey(cldate), cbdatetime, jzlx, zjyxq, enddate, js_man, js_date, lxr, qymc, glc")},
+         {{"fw_code", "fw_code"}, {"czy", "'水电费用★正常结算时间' || coalesce(cast(cbdatetime as text), '')"},
+          {"khname", "lxr"}, {"qymc", "qymc"}, {"wsfy", "sum(up_yskye)"}, {"glc", "glc"}, SixFees, {"ssje", "sum(ssje)"},
+          {"ysje", "sum(ysje)"}, {"lsf", "sum(lsfy)"}, {"rsf", "sum(rsfy)"}, {"rsf1", "sum(rsfy1)"},
+          {"rsf2", "sum(rsfy2)"}, {"rsf3", "sum(rsfy3)"}, {"rsf4", "sum(rsfy4)"}, {"rsf5", "sum(rsfy5)"},
+          {"rsf6", "sum(rsfy6)"}, {"df", "sum(ydfy)"}, {"mqf", "sum(mqfy)"}, {"zj", "sum(fwzj)"}, {"dsf", "sum(dsf)"},
+          {"qtf", "sum(swf)"}, {"znj", "sum(znj)"}, {"gz", "sum(yskye)"}, {"zjyxq", "zjyxq"}, {"enddate", "enddate"},
+          {"jzlx", "jzlx"}, {"fwzj_new", "sum(fwzj_new)"}},
+         QStringLiteral("fw_code, {day}, cbdatetime, jzlx, zjyxq, enddate, js_man, js_date, lxr, qymc, glc")},
         {"收取租金", QStringLiteral("cb_zj"), QStringLiteral("isover = true and "), QStringLiteral("cldate"),
-         QStringLiteral("insert into dzday (fw_code, czy, khname, qymc, wsfy, glc, field1, field2, field3, field4, field5, "
-             "field6, ssje, ysje, lsf, rsf, rsf1, rsf2, rsf3, rsf4, rsf5, rsf6, df, mqf, zj, dsf, qtf, znj, "
-             "thismonth, gz, js_man, js_date, zjyxq, enddate, jzlx, fwzj_new) select fw_code, "
-             "'收取租金★结算月份' || coalesce(cast(thismonth as text), ''), lxr, qymc, sum(up_yskye), glc, {fees}, "
-             "sum(ssje), sum(ysje), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, sum(fwzj), sum(dsf), sum(swf), sum(znj), "
-             "cast(daykey(cldate) as integer), sum(yskye), js_man, js_date, zjyxq, enddate, jzlx, sum(fwzj_new) from cb_zj where "
-             "{where} group by fw_code, daykey(cldate), thismonth, jzlx, zjyxq, enddate, js_man, js_date, "
-             "lxr, qymc, glc")},
+         {{"fw_code", "fw_code"}, {"czy", "'收取租金★结算月份' || coalesce(cast(thismonth as text), '')"},
+          {"khname", "lxr"}, {"qymc", "qymc"}, {"wsfy", "sum(up_yskye)"}, {"glc", "glc"}, SixFees, {"ssje", "sum(ssje)"},
+          {"ysje", "sum(ysje)"}, {"lsf", "0"}, {"rsf", "0"}, {"rsf1", "0"}, {"rsf2", "0"}, {"rsf3", "0"}, {"rsf4", "0"},
+          {"rsf5", "0"}, {"rsf6", "0"}, {"df", "0"}, {"mqf", "0"}, {"zj", "sum(fwzj)"}, {"dsf", "sum(dsf)"},
+          {"qtf", "sum(swf)"}, {"znj", "sum(znj)"}, {"gz", "sum(yskye)"}, {"zjyxq", "zjyxq"}, {"enddate", "enddate"},
+          {"jzlx", "jzlx"}, {"fwzj_new", "sum(fwzj_new)"}},
+         QStringLiteral("fw_code, {day}, thismonth, jzlx, zjyxq, enddate, js_man, js_date, lxr, qymc, glc")},
         {"中途补费", QStringLiteral("bfy"), QString(), SupplementaryChargeColumn::Paid,
-         QStringLiteral("insert into dzday (fw_code, czy, khname, qymc, glc, field1, field2, field3, field4, field5, field6, "
-             "ssje, ysje, lsf, rsf, df, mqf, zj, cqgf, dsf, qtf, znj, thismonth, wsfy, gz, js_man, js_date) select "
-             "code, '中途补费★' || coalesce(expand20, ''), khname, qymc, glc, {fees}, sum(hj), sum(hj), sum(lsfy), "
-             "sum(rsfy), sum(ydfy), sum(mqfy), sum(fwzj), sum(yj), sum(dsf), sum(swf), sum(znj), cast(daykey(expand9) as integer), "
-             "sum(up_yskye), sum(yskye), js_man, js_date from bfy where {where} group by code, daykey(expand9), js_man, "
-             "js_date, expand20, khname, qymc, glc")},
+         {{"fw_code", "code"}, {"czy", "'中途补费★' || coalesce(expand20, '')"}, {"khname", "khname"}, {"qymc", "qymc"},
+          {"glc", "glc"}, SixFees, {"ssje", "sum(hj)"}, {"ysje", "sum(hj)"}, {"lsf", "sum(lsfy)"}, {"rsf", "sum(rsfy)"},
+          {"df", "sum(ydfy)"}, {"mqf", "sum(mqfy)"}, {"zj", "sum(fwzj)"}, {"cqgf", "sum(yj)"}, {"dsf", "sum(dsf)"},
+          {"qtf", "sum(swf)"}, {"znj", "sum(znj)"}, {"wsfy", "sum(up_yskye)"}, {"gz", "sum(yskye)"}},
+         QStringLiteral("code, {day}, js_man, js_date, expand20, khname, qymc, glc")},
     };
     return all;
 }
 
-// Binds the range that every template expects: :from is `from` itself and :after is `to` plus one
+// Binds the range that Source::where() tests: :from is `from` itself and :after is `to` plus one
 // day. From the 1st to the 31st therefore binds :after to the 1st of the next month, and the
 // half-open test then still includes any time on the 31st.
 SqlStatement ranged(const QString& text, const QDate& from, const QDate& to)
